The equaliser tests cover the offline run over a range, a volume change alone, the refusal of a read-only project, the test filler and the mixer's strip and master blocks. Several documented promises remain unpinned: filtering a pair of mono records, writing into a different project, bypass, runs that are split, in place or stopped early, scaling and clamping of test values for 4-byte records, and the coefficient blocks of a VIP object. A regression there would pass unnoticed. Please cover these cases with the equaliser as it stands, and keep each existing check as strict as it is.

The opening comment of this test file is a fair list of what it pins: sines against analytic gain, a volume change, the read-only refusal, the test filler and the mixer's blocks. The declarations in EqKernel.h and EqEffect.h promise more than that. The cases I want are the ones where a promise is stated in plain words and a mistake would be audible, yet nothing in that list would notice it.

The offline run comes first. The header says that run state is cleared once per channel record. The range test checks an interleaved record, where the two lanes have separate states inside one run. Two mono records exercise a different property, namely that the second record does not begin with the tail of the first. I therefore filter a pair with a -12 dB section and compare each record with a reference run of its own.

The second offline case is a source and a target that are different projects. The range test passes `p` for both, so a mix-up between the two arguments has no effect there. With a source of 6000 frames and a target of 10000, filtering frames 500 to 4500 onto 3000 must fill target frames 3000 to 7000. The rest of the target keeps its own pattern, and the source stays as it was. The two projects get different pattern seeds, so copying from the wrong one shows at once.

These cases need the same reference that two existing tests already build by hand: declare an `EqKernel`, call `EqFilter` with true, size an output vector and call `EqProcessValues`. I move that sequence into one helper, `FreshRun`, and let both existing tests use it. Their comparisons do not change: the range test still allows one step after the clamp, and the test-buffer test still demands equality of the truncated values. Only the way the expected values are produced becomes shorter.

The helper takes the parameter set as an argument and does not read `gEqParams`. The project tests have to go through the global because `ApplyEqToProjekt` and `EqTestBuffer` do, but the kernel functions accept any `EqParams`. A local set keeps those tests independent of the global and shows that the kernel interface needs nothing else.

Bypass is a good example of a promise that is easy to break. The comment on `ep_Bypass` says the input passes unchanged, without the volume. I give a set a +12 dB section at 1000 Hz and a volume of -6 dB, and first assert that a normal run changes the input. Without that first assertion the bypass check could pass for a set that does nothing. With `ep_Bypass` at 1, the output must equal the input exactly.

The next property is continuity. `EqProcessValues` documents that source and target may be the same values, and `EqFilter` takes a reset argument that decides whether the run states are cleared. One test can hold both: it filters 6000 values in place, the first 2000 and then the other 4000, and reloads the coefficients with false between them. The result must follow one uninterrupted run, and the two return values must be 2000 and 4000.

For that comparison I allow 0.05 and do not ask for identical floats. The existing test-buffer check compares values after truncation to integers, so it does not establish that a break leaves every last bit alone. A kernel that computes more precisely inside a call and stores floats between calls would still be correct. With an amplitude of 4000, a lost filter state should cause a transient far above 0.05, so the check keeps its purpose.

The early stop is the part where I have to be careful about what is promised. The header says that fewer values are returned when `keepGoing` was cleared, but it names no interval at which the flag is read. I therefore use an input of 1 << 20 values, expect the full count with the flag at 1, and expect only a smaller count with the flag at 0. Asserting an exact count would pin a block size that nobody documents.

The test values have a rule that depends on the record width. For 16-bit records the range is -32767 to 32767. For 4-byte records the floats are scaled by 32768 and the lower limit is -32768. The existing test-buffer check uses an interleaved 16-bit project and a lower limit of -32767, so the other half of the rule is open today.

A concrete input makes the difference clear. A 1000 Hz sine of amplitude 30000 through a +12 dB section reaches roughly 119000, well beyond both limits. As a 2-byte record its lowest output must be -32767. Divided by 32768 and passed as a 4-byte record of 24 or 32 bits, the same sine must bottom out at -32768, and the highest value is 32767 in all three cases. I also compare every value with the scaled reference, within 1.01: truncation loses less than one step, and the small remainder covers float rounding.

The last gap is `ComputeTrackEqCurve`, which serves VIP objects. Its comment calls it the same computation for one EQ record and its three filters. I compute the master's blocks and an object's blocks from the same bands and compare the six coefficients byte by byte; they stand ahead of `ef_LeftX1` in the record. The planted history and the meter flag must survive, and a rate of 0 must leave the blocks untouched, as the master test already demands for the master.

That test also runs at 48000 Hz besides 44100 Hz. For the -6 dB band at 1000 Hz with Q 2, the width is 1000 Hz and `ef_K2` is about 0.867 at 44100 Hz and 0.877 at 48000 Hz. A function that ignored its rate argument would fail the second round. I do not measure the gain at 48000 Hz, because `MixerBandGainDb` generates its sine for `kEqRate`.

Two things go along with this. The file relies on `std::clamp`, `std::memcmp`, `offsetof` and `std::pair`, and the new cases also need `std::span` and the minimum and maximum of a vector, so the standard headers for them belong in the include list. The two descriptive comments have to mention the kernel and object cases as well, otherwise they understate what the file checks. I leave the level displays out, since their behaviour depends on a record whose fields I would first have to check.

@@ -1,7 +1,8 @@
 // The equaliser as an effect: the offline run over a project's range measured on sines against
 // the sections' analytic gain, a volume change alone, the refusal of a read-only project, the
 // test filler against the offline kernel (and its last buffer), and the mixer's coefficient
-// blocks run through the mixer's own band kernel.
+// blocks run through the mixer's own band kernel. Beside them the promises of the kernel itself:
+// bypass, split, in-place and stopped runs, and the scaling and clamping of test values.
 #include "effects/EqEffect.h"
 
 #include "effects/tests/EffectFixture.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +29,8 @@
 // sections, calls ComputeEqResponse, and only then filters. What lands in the project or the
 // buffers is compared with a decibel figure or with a fresh EqKernel run over the same input. The
 // mixer tests fill a strip or master record instead, and send a sine through copies of the
-// computed blocks.
+// computed blocks; the object test compares coefficients with the master's. The tests of the
+// kernel functions keep an EqParams of their own and leave the global alone.
 constexpr double kEqRate = 44100.0;
 
 // Values are rounded to whole numbers, so storing them in a 16-bit project adds no further error
@@ -47,6 +55,17 @@
 double Db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// One uninterrupted run over `in` through a kernel of its own. Passing true clears the run state,
+// so the result starts from silence, as the offline run over a record is expected to.
+Channel FreshRun(const EqParams& params, const Channel& in, int32_t channels)
+{
+    EqKernel k;
+    EqFilter(params, k, true);
+    Channel out(in.size());
+    EqProcessValues(params, k, in, out, channels);
+    return out;
 }
 
 // Sections and volume live in a global, so each test starts from default parameters and the
@@ -106,19 +125,59 @@
         ASSERT_EQ(after[0][i], before[0][i]) << i;
     // Left and right keep their own run states: the reference filters each lane on its own.
     for (int lane = 0; lane < 2; ++lane) {
-        EqKernel k;
-        // Passing true clears the run state, so each lane's reference starts from silence, as the
-        // offline run is expected to.
-        EqFilter(gEqParams, k, true);
-        std::vector<float> in, out;
+        Channel in;
         for (int32_t i = 1000; i < 9000; ++i)
             in.push_back(before[0][2 * i + lane]);
-        out.resize(in.size());
-        EqProcessValues(gEqParams, k, in, out, 1);
+        const Channel out = FreshRun(gEqParams, in, 1);
         // The project holds 16-bit samples, hence the clamp and a tolerance of one step for the
         // lost fraction.
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(after[0][2 * (20000 + i) + lane], std::clamp(out[i], -32768.0f, 32767.0f), 1.0f) << i;
+    }
+}
+
+TEST_F(EqEffectTest, EachRecordOfAPairStartsFromSilence)
+{
+    AddEqSection(gEqParams, 1000.0f, 1.0f, -12.0f);
+    ComputeEqResponse(gEqParams, 44100);
+    ProjektInfo* p = Make("Pair.RAP", Layout::TwoRecords, 4000, 16);
+    ASSERT_NE(p, nullptr);
+    const Model before = Pattern(p);
+    Write(p, before);
+    ASSERT_EQ(ApplyEqToProjekt(p, p, 0, 4000, 0), 1);
+    const Model after = Read(p);
+    ASSERT_EQ(after.size(), 2u);
+    // A state left over from the first record would show in the first values of the second.
+    for (size_t r = 0; r < after.size(); ++r) {
+        const Channel want = FreshRun(gEqParams, before[r], 1);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(after[r][i], std::clamp(want[i], -32768.0f, 32767.0f), 1.0f) << r << ": " << i;
+    }
+}
+
+TEST_F(EqEffectTest, ASeparateTargetTakesTheResultAndTheSourceStays)
+{
+    AddEqSection(gEqParams, 1000.0f, 1.0f, -12.0f);
+    ComputeEqResponse(gEqParams, 44100);
+    ProjektInfo* source = Make("From.RAP", Layout::Mono, 6000, 16);
+    ProjektInfo* target = Make("To.RAP", Layout::Mono, 10000, 16);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // Different seeds, so that values taken from the wrong project show.
+    const Model from = Pattern(source, 1);
+    const Model old = Pattern(target, 2);
+    Write(source, from);
+    Write(target, old);
+    // Frames [500, 4500) of the source onto frames [3000, 7000) of the target.
+    ASSERT_EQ(ApplyEqToProjekt(source, target, 500, 4500, 3000), 1);
+    EXPECT_EQ(Read(source), from);
+    const Channel got = Read(target)[0];
+    const Channel want = FreshRun(gEqParams, Channel(from[0].begin() + 500, from[0].begin() + 4500), 1);
+    for (int32_t i = 0; i < 10000; ++i) {
+        if (i < 3000 || i >= 7000)
+            ASSERT_EQ(got[i], old[0][i]) << i;
+        else
+            ASSERT_NEAR(got[i], std::clamp(want[i - 3000], -32768.0f, 32767.0f), 1.0f) << i;
     }
 }
 
@@ -134,6 +193,19 @@
     const Model m = Read(p);
     EXPECT_NEAR(m[0][500], 10000.0 * std::pow(10.0, -0.3), 1.0);
     EXPECT_NEAR(m[1][500], -8000.0 * std::pow(10.0, -0.3), 1.0);
+}
+
+TEST_F(EqEffectTest, ABypassedSetPassesTheInputWithoutTheVolume)
+{
+    EqParams params;
+    AddEqSection(params, 1000.0f, 1.0f, 12.0f);
+    params.ep_Volume = EqVolumeFactor(-6.0f);
+    ComputeEqResponse(params, 44100);
+    const Channel in = Sine(2000, 1000.0, 4000.0);
+    // The set does change the values while it is not bypassed.
+    ASSERT_NE(FreshRun(params, in, 1), in);
+    params.ep_Bypass = 1;
+    EXPECT_EQ(FreshRun(params, in, 1), in);
 }
 
 TEST_F(EqEffectTest, AReadOnlyProjectIsRefused)
@@ -199,12 +271,9 @@
     }
     // The position advances by whole buffers, to 3000, although the record ends at frame 2500.
     EXPECT_EQ(t.unit.pu_Position, 3000);
-    EqKernel k;
-    EqFilter(gEqParams, k, true);
-    std::vector<float> expect(in[0].size());
     // One uninterrupted run over all 5000 values is the reference. Exact equality with the three
     // buffers holds only if the filter state survives the breaks at frames 1000 and 2000.
-    EqProcessValues(gEqParams, k, in[0], expect, 2);
+    const Channel expect = FreshRun(gEqParams, in[0], 2);
     for (size_t i = 0; i < expect.size(); ++i)
         ASSERT_EQ(played[i], static_cast<int16_t>(std::clamp(std::trunc(expect[i]), -32767.0f, 32767.0f))) << i;
     for (size_t i = expect.size(); i < played.size(); ++i)
@@ -212,6 +281,69 @@
 
     PU none{};
     EXPECT_EQ(EqTestBuffer(&none), 0);
+}
+
+TEST_F(EqEffectTest, ASplitRunInPlaceFollowsTheUninterruptedOne)
+{
+    EqParams params;
+    AddEqSection(params, 500.0f, 2.0f, 9.0f);
+    AddEqSection(params, 4000.0f, 1.0f, -6.0f);
+    ComputeEqResponse(params, 44100);
+    Channel values = Sine(6000, 700.0, 4000.0);
+    const Channel want = FreshRun(params, values, 2);
+    const std::span<float> all(values);
+    EqKernel k;
+    EqFilter(params, k, true);
+    EXPECT_EQ(EqProcessValues(params, k, all.first(2000), all.first(2000), 2), 2000);
+    // Loading the sections again without a reset keeps the run states.
+    EqFilter(params, k, false);
+    EXPECT_EQ(EqProcessValues(params, k, all.subspan(2000), all.subspan(2000), 2), 4000);
+    // The tolerance leaves room for rounding at the break; a lost state is off by far more.
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(values[i], want[i], 0.05f) << i;
+}
+
+TEST_F(EqEffectTest, AClearedFlagEndsTheRunEarly)
+{
+    EqParams params;
+    AddEqSection(params, 1000.0f, 1.0f, 12.0f);
+    ComputeEqResponse(params, 44100);
+    // Long, because how often the flag is looked at is not promised.
+    const Channel in = Sine(1 << 20, 1000.0, 4000.0);
+    Channel out(in.size());
+    EqKernel k;
+    EqFilter(params, k, true);
+    const int32_t go = 1, stop = 0;
+    EXPECT_EQ(EqProcessValues(params, k, in, out, 1, &go), 1 << 20);
+    EXPECT_LT(EqProcessValues(params, k, in, out, 1, &stop), 1 << 20);
+}
+
+TEST_F(EqEffectTest, TestValuesAreScaledAndClampedByTheRecordsWidth)
+{
+    EqParams params;
+    AddEqSection(params, 1000.0f, 1.0f, 12.0f);
+    ComputeEqResponse(params, 44100);
+    struct Width {
+        int32_t bytes, bits;
+        float scale, lowest;
+    };
+    for (const Width& w : {Width{2, 16, 1.0f, -32767.0f}, Width{4, 24, 32768.0f, -32768.0f},
+                           Width{4, 32, 32768.0f, -32768.0f}}) {
+        // +12 dB lifts 30000 to about 119000, so both limits are reached.
+        Channel in = Sine(8000, 1000.0, 30000.0);
+        for (float& v : in)
+            v /= w.scale;
+        const Channel want = FreshRun(params, in, 1);
+        EqKernel k;
+        EqFilter(params, k, true);
+        std::vector<int16_t> out(in.size());
+        EqProcessTestValues(params, k, in, out, 1, w.bytes, w.bits);
+        // Truncation loses less than one step; the rest is float rounding.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], std::clamp(want[i] * w.scale, w.lowest, 32767.0f), 1.01f) << w.bits << ": " << i;
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), static_cast<int16_t>(w.lowest)) << w.bits;
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767) << w.bits;
+    }
 }
 
 // The mixer's band kernel over a sine, with the blocks the EQ engine computed.
@@ -286,4 +418,33 @@
     EXPECT_NEAR(MixerBandGainDb(bands, 20000.0), 0.0, 0.3);
 }
 
+TEST_F(EqEffectTest, AnObjectsBlocksMatchTheMastersAndFollowTheRate)
+{
+    MixMaster master{};
+    master.mm_Eq.eq_Band[0] = {-6.0f, 1000.0f, 2.0f};
+    master.mm_Eq.eq_Band[1] = {0.0f, 3000.0f, 1.0f};
+    master.mm_Eq.eq_Band[2] = {6.0f, 8000.0f, 2.0f};
+    EqBandFilter object[3] = {};
+    for (int b = 0; b < 3; ++b)
+        object[b].ef_RightY2 = 0.25f * (b + 1);
+    object[0].ef_MeterFlag = 1;
+    EqBandFilter before[3];
+    std::memcpy(before, object, sizeof object);
+    ComputeTrackEqCurve(master.mm_Eq, object, 0);
+    EXPECT_EQ(std::memcmp(object, before, sizeof object), 0);
+    for (int32_t rate : {44100, 48000}) {
+        ComputeChannelEqCurve(&master, rate);
+        ComputeTrackEqCurve(master.mm_Eq, object, rate);
+        for (int b = 0; b < 3; ++b) {
+            // The six coefficients stand before the history, which is the object's own.
+            EXPECT_EQ(std::memcmp(&object[b], &master.mm_EqFilters[b], offsetof(EqBandFilter, ef_LeftX1)), 0) << rate;
+            EXPECT_FLOAT_EQ(object[b].ef_RightY2, 0.25f * (b + 1));
+        }
+        // Widths of 1000 Hz for the cut and 4000 Hz for the boost, as in a strip.
+        EXPECT_NEAR(object[0].ef_K2, std::exp(-6.28318 * 1000.0 / rate), 1e-6) << rate;
+        EXPECT_NEAR(object[2].ef_K2, std::exp(-6.28318 * 4000.0 / rate), 1e-6) << rate;
+    }
+    EXPECT_EQ(object[0].ef_MeterFlag, 1);
+}
+
 } // namespace
